The address column works in decimal only, although EEPROM addresses are commonly written in hexadecimal. Hovering over an address repeats the decimal number. An address typed as 0x1F goes to the grid as that text, which the grid's number reading does not recognise and takes as 0.

Let the user read and type addresses in hexadecimal. The tooltip of a non-negative whole-number address should give the hexadecimal form beside the decimal one. A valid 0x or 0X address of up to 32 bits should be stored as its decimal number. Cell display and other columns should stay as they are.

The model reads and stores the address column's text like that of any other text-bearing column. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return the converted result of `ShownCellText`. In `setData`, the typed value is converted to code page 1250 and handed straight to `StoreEditedCell`. Neither path knows about a number base, so a user who works from a hexadecimal memory map has to convert every address by hand, in both directions.

The typing side is the more harmful one. `StoreEditedCell` documents that columns other than the readable value columns take the text as it is, so "0x1F" typed into `colCim` ends up in the cell unchanged. `CellInt` documents that text which is not a whole number reads as 0, and `ParseCellInt` accepts only optional blanks, a sign and decimal digits. The cell therefore shows 0x1F while code that asks for its value gets 0, and the edit still counts as successful.

I want the conversion to happen in the model, before the text reaches the grid. The grid's contract is that numbers are decimal texts, and sorting, exports and saved data probably rely on that. Teaching the number parsing to accept hexadecimal would let two spellings of one address live in the data. Converting at input keeps a valid hexadecimal address out of the stored text and leaves the core alone. This model already does the text conversion between Qt and the grid, so it is a natural home for the rule.

For reading, I prefer the tooltip to a change of the cell text. `ShownCellText` is documented as shared with the exports, so what the grid displays should remain the decimal number, and `Qt::EditRole` should still give the editor its present starting text. The tooltip currently only repeats the cell, so it has room for the second form. I keep the decimal number first and put the hexadecimal one in parentheses, padded to at least four digits. Four digits are enough for 4096, which the column definitions name as the largest EEPROM's size.

Take a row whose address cell holds "31". Today the display text and the tooltip are both "31". With the new code the display text is still "31" and the tooltip is "31 (0x001F)". For "4096" the tooltip becomes "4096 (0x1000)". If the cell is empty, holds something that `ParseCellInt` refuses, or holds a negative number, the tooltip stays the plain shown text, because there is no sensible address to spell out.

Now take a user who types "0x1F" into the address column. Today `StoreEditedCell` receives "0x1F"; with the new code it receives "31", exactly as if the user had typed the decimal number. "0X1f" and " 0x001F " give the same result, since the prefix may be in either case and blanks or tabs around the text are ignored. The form shown in the tooltip can thus be typed back without change. A plain "31" has no prefix and passes through untouched, and so does "10", which must keep meaning ten.

The hexadecimal digits need a strict reading. I use `std::from_chars` with an unsigned 32-bit target, because it accepts neither a sign nor a second prefix, and I also require it to consume the whole text. "0x-5", "0x12G" and a value such as "0x100000000" therefore fail to convert. In those cases I hand over the typed text exactly as today, so `StoreEditedCell` remains the only place that accepts or refuses a text. A new refusal would need its own user-facing reason, and it would also raise the question of malformed decimal input, which is a separate decision.

The rule must apply to the address column and to no other. In a description, "0x1F" may be precisely what the user wants to store, and a string parameter's value may look like that too. I test for `colCim` and also for the `Number` kind, so a grid built with a different column at that position does not get its text rewritten. The size column is a number as well, but sizes are normally counted in decimal, so I leave it out.

Nothing else in the model's signalling needs to change for this. The tooltip is computed from the cell when the view asks for it, so there is no extra state to keep current. One thing still has to be checked: the editor that the view opens on an address cell must let the user type an "x". If a digits-only validator is attached there, hexadecimal input never reaches `setData`, although the tooltip works regardless.

A test should pin down both directions on an editable address column. It should check that the tooltip for "31" is "31 (0x001F)" while the display and edit texts remain "31", and that an empty address has an empty tooltip. It should set "0x1F", "0X1f" and a padded variant and expect the cell to hold "31" each time. It should also set "0x12G" and expect the text to be handed over unconverted, and set "0x1F" in a text column and expect it to be stored as typed.

@@ -4,14 +4,56 @@
  * dataChanged signals widened to the cells whose shown text or address colouring depends on them,
  * then are passed on as the model's own signals. An extra column past the grid's last is served
  * from a caller's caption and function and is never editable. Texts are converted from code page
- * 1250 on reading and back to it when an edit is stored.
+ * 1250 on reading and back to it when an edit is stored. An address may also be typed in
+ * hexadecimal, which is stored as its decimal number, and its tooltip gives both forms.
  */
 #include "app/ParamGridModel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "params/ParamGrid.h"
 #include "params/ParamGridColumns.h"
 #include "params/ShownCell.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The kind is tested too, so a grid with some other column at that position keeps its texts.
+bool IsAddressColumn(const TParamGrid& grid, int col) {
+  return col == colCim && grid.Column(col).Kind == TColumnKind::Number;
+}
+
+// The address as shown, then in hexadecimal: "31 (0x001F)". A cell that holds no address gives
+// just what it shows.
+QString AddressToolTip(const TParamGrid& grid, int row) {
+  const QString shown = Cp1250ToQString(ShownCellText(grid, colCim, row));
+  int64_t address = 0;
+  if (!ParseCellInt(grid.Cell(colCim, row), address) || address < 0) return shown;
+  const QString hex = QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (0x%2)").arg(shown, hex);
+}
+
+// The decimal text of an address typed in hexadecimal ("0x1F" gives "31"), blanks around it
+// ignored. Any other text comes back as it was typed.
+std::string AddressInDecimal(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;
+  const size_t last = typed.find_last_not_of(" \t");
+  const std::string_view text = std::string_view(typed).substr(first, last - first + 1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return typed;
+  const char* const end = text.data() + text.size();
+  uint32_t address = 0;
+  // An unsigned target takes no sign after the prefix.
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, address, 16);
+  if (error != std::errc() || rest != end) return typed;
+  return std::to_string(address);
+}
+
+}  // namespace
 
 TParamGridModel::TParamGridModel(TParamGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   grid_.OnViewBeforeReset = [this] { beginResetModel(); };
@@ -109,6 +151,7 @@
     case Qt::ToolTipRole:
       // Check-box cells carry no text; their state comes only through CheckStateRole.
       if (kind == TColumnKind::CheckBox) return {};
+      if (role == Qt::ToolTipRole && IsAddressColumn(grid_, col)) return AddressToolTip(grid_, row);
       return Cp1250ToQString(ShownCellText(grid_, col, row));
     case Qt::EditRole:
       if (kind == TColumnKind::CheckBox) return {};
@@ -157,10 +200,14 @@
     return true;
   }
   if (role != Qt::EditRole) return false;
+  std::string text = QStringToCp1250(value.toString());
+  // The grid's numbers are decimal texts, so a hexadecimal address is converted before it gets
+  // there; in the other columns such a text may be meant as it stands.
+  if (IsAddressColumn(grid_, index.column())) text = AddressInDecimal(text);
   std::string reason;
   // A refused text leaves the cell as it was; its reason goes to EditRefused when set, and false
   // tells the view nothing was stored.
-  if (StoreEditedCell(grid_, index.column(), index.row(), QStringToCp1250(value.toString()), reason)) return true;
+  if (StoreEditedCell(grid_, index.column(), index.row(), text, reason)) return true;
   if (EditRefused) EditRefused(reason);
   return false;
 }
